The progress bar is documented to report nothing to its parent, unlike the up-down control and the trackbar, but its tests never check this. The parent window in the tests handles everything by default, so a bar that started sending WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL would still pass. Programs react to these messages, so a stray one could trigger a handler nobody expects. The tests should fail when the bar reports to its parent window, or to the dialog when it is made from a template. They should also show that a report reaching the parent window would be noticed.

The control's contract says that nothing is reported to the parent. The other controls declared beside it do report: an up-down control sends WM_NOTIFY and then a scroll message, and a trackbar sends WM_HSCROLL or WM_VSCROLL. A progress bar that copied this behaviour by accident would break the contract. The present tests could not catch it, because they only look at what the bar answers, never at what its parent receives.

The cause is in the fixture. SetUp makes the parent with DefWindowProc as its window procedure, so any message the bar sent there would get the default handling and leave no trace. The dialog test has the same blind spot, because it passes nullptr as the dialog procedure. I need something on the receiving side in both places.

I add a file-level vector named reports and a small function, keep_report, that stores only WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL. These are the messages with which the layer's controls speak to their parents. Keeping every message would be wrong, because a parent window also receives creation, size and painting messages that have nothing to do with the bar. A filter by message number keeps the check about reports and makes it independent of how the window is shown.

Two thin procedures share that function. recording_parent stores the message and then calls DefWindowProc with the same arguments, so the parent behaves as it does today. recording_dialog stores the message and returns FALSE, which declines it and leaves the rest to the default dialog handling. A plain function pointer cannot carry the fixture, which is why the list lives at file level. I could attach it to the window through a property or user data, but that is more machinery than one list in one test file deserves.

A shared list must not leak from one test to the next. SetUp therefore clears it before the parent is made, which means a report sent while the bar is being created also counts. TearDown then expects the list to be empty before it destroys the parent. With the check there, each test of this fixture covers silence without repeating it, and the dialog test gets it too, because recording_dialog writes to the same list.

The loop over the steps gets its own check after the position is compared. TearDown alone would say that some report arrived, but not which message caused it. Inside the loop the SCOPED_TRACE text is still active, so a failure names the message number and its wParam. Once a step has failed, the following steps fail as well, because the list is not cleared between them, but the first failure points at the culprit.

Take a bar that wrongly sends WM_HSCROLL when PBM_SETPOS moves it to 60 in the dialog. Today the dialog has no procedure of its own, the old position 0 still comes back, and the test passes. With recording_dialog in place the list holds one entry and TearDown fails. For the correct bar the list stays empty and the result is the same as now.

An empty list proves little if the recorder is broken, so I want one test that shows it working. It moves the bar to 100 and back to 0, the two ends of the initial range, where a completion or reset message would be most tempting, and expects no report. Then it sends WM_COMMAND to the parent by hand with MAKEWPARAM(101, 1) and the bar as lParam, and expects exactly one entry with those values. The test clears the list afterwards, since TearDown would otherwise take the deliberate message for a report from the bar. The expected message number is cast to UINT so that both sides of the comparison have the same signedness.

Two limits are worth knowing. The recorder sees messages that are sent, which is how these controls are documented to notify; a posted message would need a message loop, and I add none. The helper that makes the parent registers the class with the procedure given on first use, so the recording only works if no earlier caller in the same test program registers "ProgressParent" with another procedure. That is probably the case, and the hand-sent WM_COMMAND would expose it if it were not.

@@ -1,23 +1,57 @@
 // The progress bar: its range and position as messages set them, the old
-// values they give back, and positions held within the range.
+// values they give back, positions held within the range, and a parent that is
+// told nothing about any of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Each test gets a fresh parent window with a bar of id 101 on it; TearDown destroys only the
-// parent.
+// A message by which a control reports to its parent, as the parent got it.
+struct Report {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+// The reports since the last clear, to the parent window and to the test dialog alike.
+std::vector<Report> reports;
+
+// Keeps the messages controls report with and passes over the others, such as painting.
+void keep_report(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_HSCROLL || msg == WM_VSCROLL)
+        reports.push_back({msg, wp, lp});
+}
+
+LRESULT recording_parent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    keep_report(msg, wp, lp);
+    return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// Declines every message, which leaves them to the default dialog handling.
+INT_PTR recording_dialog(HWND, UINT msg, WPARAM wp, LPARAM lp) {
+    keep_report(msg, wp, lp);
+    return FALSE;
+}
+
+// Each test gets a fresh parent window with a bar of id 101 on it; TearDown checks that no report
+// is left and destroys only the parent.
 class ProgressBar : public ::testing::Test {
 protected:
     void SetUp() override {
-        parent = testing_support::make_parent_window("ProgressParent", DefWindowProc, 300, 100);
+        reports.clear();
+        parent = testing_support::make_parent_window("ProgressParent", recording_parent, 300, 100);
         ASSERT_NE(parent, nullptr);
         bar = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 16, parent,
                              reinterpret_cast<HMENU>(101), nullptr, nullptr);
         ASSERT_NE(bar, nullptr);
     }
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override {
+        EXPECT_TRUE(reports.empty());
+        DestroyWindow(parent);
+    }
     // r starts at -1 so fields the message did not fill show as -1. With wParam TRUE the low limit
     // is also the return value, while FALSE returns the high limit, as the first test checks with
     // a null lParam.
@@ -68,14 +102,30 @@
         EXPECT_EQ(range().iLow, s.low);
         EXPECT_EQ(range().iHigh, s.high);
         EXPECT_EQ(pos(), s.pos);
+        EXPECT_TRUE(reports.empty());
     }
+}
+
+TEST_F(ProgressBar, ReachingEitherEndIsNotReportedToAListeningParent) {
+    SendMessage(bar, PBM_SETPOS, 100, 0);
+    EXPECT_EQ(pos(), 100);
+    SendMessage(bar, PBM_SETPOS, 0, 0);
+    EXPECT_EQ(pos(), 0);
+    EXPECT_TRUE(reports.empty());
+    // A report sent by hand is kept, so the empty list above does mean silence.
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(101, 1), reinterpret_cast<LPARAM>(bar));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].msg, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(reports[0].wp, MAKEWPARAM(101, 1));
+    EXPECT_EQ(reports[0].lp, reinterpret_cast<LPARAM>(bar));
+    reports.clear();  // it was not the bar's, so TearDown must not count it
 }
 
 TEST_F(ProgressBar, IsMadeFromADialogTemplateLikeAnyControl) {
     static const DIALOGITEM items[] = {{PROGRESS_CLASS, "", 101, 5, 5, 100, 10, 0, 0}};
     static const DIALOGTEMPLATE t{
         "Progress", WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 30, nullptr, 8, items, 1};
-    HWND dlg = CreateDialogIndirectParam(nullptr, &t, parent, nullptr, 0);
+    HWND dlg = CreateDialogIndirectParam(nullptr, &t, parent, recording_dialog, 0);
     ASSERT_NE(dlg, nullptr);
     // PBM_SETPOS returns the old position, which is 0 for a new control.
     EXPECT_EQ(SendDlgItemMessage(dlg, 101, PBM_SETPOS, 60, 0), 0);
